The cubic-convolution loop writes its image-bounds test out twice, once for the row position and once for the column, and the loop does not say how NaN fares. State that rule once, with its NaN behaviour, so the two axes cannot drift apart. Results must stay identical.

cubic_conv_scalar converts nx_in and ny_in to the doubles nx_in_d and ny_in_d, then runs the same half-open range test twice: yv against ny_in_d and xv against nx_in_d, each with its own continue. The two tests express one rule, that a pixel is skipped when its position lies outside [0, n) on either axis. Someone adjusting one comparison could easily miss the other. The way the comparisons are written also matters, because a NaN position fails both of them and is therefore not skipped, yet nothing beside the tests says so.

I want the rule in one small static function, outside_axis, which takes the position and the axis length as int64_t and does the conversion itself. The two extra doubles and the xv local then have no purpose, and the loop is left with a single condition and a single continue. I have to make sure that nothing below the test still reads xv. The shared header resample_math.hpp would be the other natural home for the function, but this loop only needs it locally, so I keep it beside the loop.

The comparisons must keep their present form. Rewriting them as a negated "v >= 0.0 && v < n" looks equivalent, but it would start skipping NaN positions. Order matters a little too: today x_coords[i] is read only once the row test has passed, and joining the two calls with || keeps that. The conversion to double now sits inside the function, but it yields the same value for the same length.

With ny_in equal to 4, a yv of 4.0 is skipped under the present lines because 4.0 >= 4.0, and outside_axis(4.0, 4) returns true, so it is still skipped. A NaN yv makes both comparisons false, so today the loop goes on to the column test, and it still does. A test should pin down positions at exactly 0.0, just below the axis length and exactly at it, on each axis separately, along with a slightly negative position and NaN. For the skipped positions it should check that the output element keeps its previous value.

@@ -11,22 +11,23 @@
 using quintap::axis_weights;
 using quintap::pixel_sum;
 
+// True if position v lies outside [0, n) on an axis of n pixels.  Both
+// comparisons are false for NaN, so a NaN position is not outside.
+static inline bool outside_axis(double v, int64_t n)
+{
+    return v < 0.0 || v >= (double)n;
+}
+
 // Plain reference loop: one pixel at a time, all weights local to the pixel.
 static void cubic_conv_scalar(const double *image_in, int64_t nx_in, int64_t ny_in,
                               double *image_out, int64_t nx_out, int64_t ny_out,
                               const double *x_coords, const double *y_coords)
 {
-    const double nx_in_d = (double)nx_in;
-    const double ny_in_d = (double)ny_in;
     for (int64_t r = 0; r < ny_out; ++r) {
         for (int64_t c = 0; c < nx_out; ++c) {
             const int64_t i = r * nx_out + c;
             const double yv = y_coords[i];
-            if (yv < 0.0 || yv >= ny_in_d) {
-                continue;
-            }
-            const double xv = x_coords[i];
-            if (xv < 0.0 || xv >= nx_in_d) {
+            if (outside_axis(yv, ny_in) || outside_axis(x_coords[i], nx_in)) {
                 continue;
             }
             double P_row[5], Q_row[5], P_col[5], Q_col[5];
